The tests that replace the URL opener or the locale put the old state back by hand, in the last lines of the test body. If a fatal assertion ends the opener test before that point, the opener stays in place and still refers to a local vector that no longer exists. The locale test resets Qt's default locale to C, whatever it was before. Both tests should put back exactly the state they found, however the test ends, and should check that this happened, so that one test cannot disturb the next.

Two tests here change state that belongs to the whole process. One changes LC_NUMERIC and the Qt default locale, and the other replaces the URL opener. Both use the same old idiom: save a value in a local variable, change the global, run the checks, and call the setter again near the end. The opening comment promises that such tests put the state back before they end. That promise only holds when control actually reaches the restoring lines.

The opener test shows the weakness best. Its recorder is a lambda that captures by reference and pushes each URL into the local vector `opened`. The old opener sits in `previous`, and `SetUrlOpener(previous)` comes only after the failing opener has been exercised. Google Test's ASSERT_ macros return from the test body at once when they fail. Any such failure between the two calls therefore skips the restoring call completely.

Suppose a fatal assertion fails while the recorder is in place. Under the present lines the body returns, `opened` is destroyed, and the process keeps an opener that refers to the dead vector. If a later test in the same process then calls `OpenWebSite`, the lambda pushes into that vector, which is undefined behaviour. The crash would appear in a test that has nothing wrong with it, far from the assertion that really failed.

The locale test has a different fault, and it needs no failure to show. It saves the LC_NUMERIC name and restores it properly, but it ends with `QLocale::setDefault(QLocale::c())` without ever reading the earlier default. Its comment says that both locales are put back so that later tests read numbers as before. For the Qt default, that is true only if the default was already the C locale.

Take a process whose Qt default is de_DE when this test starts. Under the present lines the default becomes fr_FR during the checks and C afterwards, so the following tests format numbers with a point instead of a comma. With the new lines, the de_DE locale is stored before anything changes and is set again when the scope closes. If the default was C to begin with, both versions finish in the same state.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal end, on the early return of a fatal assertion, and on stack unwinding from an exception. I therefore want two small classes in the anonymous namespace, `ScopedNumericLocale` and `ScopedUrlOpener`. Each test then states which change it wants and for which scope, and the restoring is no longer something that its author has to remember.

I consider turning the fatal assertions into EXPECT_ checks instead, so that the body always reaches its end. That is a poor trade, because an ASSERT_EQ on a size protects the indexing that follows it, as with `asked()[2]` after the size check. A Google Test fixture with TearDown would also restore reliably. However, it would separate the change from the test that needs it, and it does not express the temporary switch to a failing opener inside a single test.

`ScopedUrlOpener` fits the existing interface directly, since `SetUrlOpener` returns the opener that was in place. The constructor keeps that return value in `m_previous`, and the destructor hands it back. Two of these objects can be nested: the inner one stores the recorder and returns it when its block closes, and the outer one then returns the opener that was there before the test. The strict reverse order of destruction makes this correct without extra bookkeeping.

Declaration order matters for the recorder. Locals are destroyed in reverse order, so `recorder` must be declared after `opened`, which its lambda writes to. The old opener is then back in place before the vector goes away. The present order of declarations already allows this, and the two lines cannot be swapped because the lambda names `opened`, but the code does not say that lifetime matters too, so the comment above `recorder` should give the reason.

In `ScopedNumericLocale`, the saved values have to be read before the constructor body changes anything. Default member initialisers do that, because members are initialised before the body runs. The present code also copies the string from setlocale, since a later setlocale call can overwrite it. That copy has to survive, so I move it into `NumericLocaleName`, which returns a `std::string` and keeps the fallback to "C" for a null result. The test can use the same function to compare the state before and after.

A machine without the fr_FR.UTF-8 locale remains a valid case. The setlocale call then fails and leaves LC_NUMERIC unchanged, and the destructor simply sets the same name again. The Qt default still becomes French, so the test keeps part of its value there. I add a check that the decimal point of the default `QLocale` is a comma inside the scope, which proves that the readings really take place under a comma locale.

Copying either object would restore the same state twice, possibly at the wrong moment, so both classes delete their copy operations. Deleting them also suppresses the implicit moves, which is fine because every use is a plain local variable. The file should also include `QLocale`, `string`, `utility` and `vector` directly, as the new code names `std::string` and `std::move`, and the tests already use `QLocale` and `std::vector`.

The restoring itself deserves a check, not just trust. After the locale block closes, the test compares `NumericLocaleName()` and the default `QLocale` with the values taken before it. After the failing opener's block closes, the test calls `OpenWebSite` once more and expects a third entry in `opened`, equal to the second. The existing check for exactly three messages comes after that call, so it also shows that the extra opening adds no message.

The readings that the locale test makes stay as they are: "2.81.1117.0" and "2,7" pass and "2.1" fails. In the opener test, the help message must still mention xdg-utils and doc.html when nothing can open the page. Only the scope around these checks differs. Finally, the opening comment should describe the new rule, namely that process-wide state is changed through a scoped object, so that the next person who writes such a test follows the same pattern.

@@ -3,7 +3,8 @@
  * and removes it, the reading of a data-access engine version text, opening the help file and the
  * web site through a replaceable URL opener, and the {CR} markers in language texts. Every test
  * passes a ScriptedPrompter and then checks each message the user would have seen, both its kind
- * and its exact text. Tests that change process-wide state put it back before they end.
+ * and its exact text. Tests that change process-wide state do it through a scoped object, which
+ * puts the state back even when a failed assertion ends the test early.
  */
 #include "app/Environment.h"
 #include "base/AppValues.h"
@@ -13,14 +14,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vivrelo;
 
 namespace {
+
+// The name of the LC_NUMERIC locale in force. It is returned as a copy, because the next setlocale
+// call can overwrite the string that setlocale returns.
+std::string NumericLocaleName()
+{
+    const char *name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Changes LC_NUMERIC and the Qt default locale, and puts both back when its scope ends.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale(const char *numeric, const QLocale &qtDefault)
+    {
+        // When `numeric` is not installed, this call fails and leaves LC_NUMERIC as it was.
+        std::setlocale(LC_NUMERIC, numeric);
+        QLocale::setDefault(qtDefault);
+    }
+    ~ScopedNumericLocale()
+    {
+        QLocale::setDefault(m_previousQtDefault);
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    // Both are read before the constructor body changes anything.
+    const std::string m_previousNumeric = NumericLocaleName();
+    const QLocale m_previousQtDefault = QLocale();
+};
+
+// Puts a URL opener in place, and puts the one before it back when its scope ends.
+class ScopedUrlOpener
+{
+public:
+    explicit ScopedUrlOpener(UrlOpener opener)
+        : m_previous(SetUrlOpener(std::move(opener)))
+    { }
+    ~ScopedUrlOpener() { SetUrlOpener(std::move(m_previous)); }
+    ScopedUrlOpener(const ScopedUrlOpener &) = delete;
+    ScopedUrlOpener &operator=(const ScopedUrlOpener &) = delete;
+
+private:
+    UrlOpener m_previous;
+};
 
 // The message the write-rights test shows for a test file in `folder`.
 QString WriteRightsMessage(const QString &folder)
@@ -92,21 +144,20 @@
 
 TEST(DataAccessVersion, DoesNotDependOnTheProcessLocale)
 {
-    // A locale whose decimal separator is the comma must not change the reading.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns can be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    // If the locale is not installed, this call fails and leaves LC_NUMERIC as it was. The Qt
-    // default locale set below still uses a comma.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); // when installed
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_TRUE(DataAccessVersionTextOk(QStringLiteral("2.81.1117.0")));
-    EXPECT_TRUE(DataAccessVersionTextOk(QStringLiteral("2,7")));
-    EXPECT_FALSE(DataAccessVersionTextOk(QStringLiteral("2.1")));
-    // Both locales are put back so that later tests in the same process read numbers as before.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string numericBefore = NumericLocaleName();
+    const QLocale qtDefaultBefore;
+    {
+        // A locale whose decimal separator is the comma must not change the reading. Where
+        // fr_FR.UTF-8 is not installed, the Qt default locale still uses a comma.
+        const ScopedNumericLocale french("fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
+        EXPECT_TRUE(DataAccessVersionTextOk(QStringLiteral("2.81.1117.0")));
+        EXPECT_TRUE(DataAccessVersionTextOk(QStringLiteral("2,7")));
+        EXPECT_FALSE(DataAccessVersionTextOk(QStringLiteral("2.1")));
+    }
+    // Both locales are back, so later tests in the same process read numbers as before.
+    EXPECT_EQ(NumericLocaleName(), numericBefore);
+    EXPECT_EQ(QLocale(), qtDefaultBefore);
 }
 
 TEST(DataAccessVersion, TheEngineTheProgramRunsOnPasses)
@@ -124,9 +175,9 @@
     test::TestDirs dirs;
     ScriptedPrompter prompter;
     std::vector<QUrl> opened;
-    // The recorder reports success for every URL. The previous opener is kept so it can be
-    // restored at the end of the test.
-    const UrlOpener previous = SetUrlOpener([&](const QUrl &url) {
+    // The recorder reports success for every URL. It is declared after `opened`, which it writes
+    // to, so that the previous opener is back before `opened` is destroyed.
+    const ScopedUrlOpener recorder([&](const QUrl &url) {
         opened.push_back(url);
         return true;
     });
@@ -148,13 +199,18 @@
     EXPECT_EQ(opened[1].toString(), QString::fromUtf16(kWebSiteAddress));
     EXPECT_EQ(prompter.asked().size(), 1u);
 
-    // No opener on the desktop (xdg-utils missing): the user is told, in French, for both.
-    SetUrlOpener([](const QUrl &) { return false; });
-    ShowHelpFile(prompter);
-    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("xdg-utils")));
-    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("doc.html")));
+    {
+        // No opener on the desktop (xdg-utils missing): the user is told, in French, for both.
+        const ScopedUrlOpener noOpener([](const QUrl &) { return false; });
+        ShowHelpFile(prompter);
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("xdg-utils")));
+        EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("doc.html")));
+        OpenWebSite(prompter);
+    }
+    // The recorder is back in place, so the web site reaches it again and adds no message.
     OpenWebSite(prompter);
-    SetUrlOpener(previous);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
     // Three messages in all: the missing file, the failed help opening, and the web site Warning
     // that names the address.
     ASSERT_EQ(prompter.asked().size(), 3u);
